Saving, replacing and deleting a vehicle in the Kavari vehicle library each spell out the same sequence by hand: find the three files, take the write lock, read the files, change them together, report a failure. Nothing but the order of statements in each function keeps the read under the lock, and the contents can be read with no lock at all. A slip there would silently lose another user's change. Please make it impossible to read the library for a change without holding its lock, and keep the shared sequence in one place. Results, messages and file contents must stay as they are.

SaveVehicleData, ReplaceVehicleData and DeleteVehicleRecords all do the same job around one differing step. Each creates LibraryFiles, constructs a StoreWriteLock over files.All(), builds a LibraryContents, calls ChangeLibrary, and catches DatabaseFileError to report it and answer false. Only the middle varies: a save checks that the number is free and adds lines, a replacement removes records and adds lines, and a deletion only removes records.

The repetition matters because one of the repeated steps is a safety rule. ReplaceTogether locks the folders it writes, but its declaration says that a caller which read those files to make the new contents must already hold the lock from before that read. Otherwise a change made by another user in between is overwritten. In the present code this rule is kept by writing the lock line above the line that reads, three times over.

LibraryContents does not help to keep it. Its constructor takes a LibraryFiles and reads immediately, so it works just as well with no lock in scope. A fourth operation, or a careless reordering in one of the three, would compile and would pass any test with a single user. The loss would appear only when two users change the library at the same moment, which is the hardest case to notice.

So I want the type that holds the contents to hold the lock as well. I replace LibraryContents with a class, LockedLibrary, whose members are the files, the lock and the three StoreContent objects, declared in that order. C++ initialises members in declaration order, so the lock is taken before the first file is read, and there is no constructor that offers anything else. I put a comment on the member list, because there the order is the behaviour and a later tidy-up must not sort it.

An alternative is to keep LibraryContents and add a const StoreWriteLock& parameter as proof that a lock exists. That is smaller, but a caller could pass a lock on some other folder, and all three functions would still repeat the setup. Owning the lock removes both problems, and a StoreWriteLock cannot be copied, so a LockedLibrary cannot be duplicated by accident either.

The present structure also keeps things twice. LibraryContents stores a StoreFile for each file beside a StoreContent that already returns its own through File(), and each content is built by passing the field count once to RecordLines and again to the StoreContent constructor. I let RecordLines return the StoreContent itself. It still reads the bytes and still calls ParseStoreLineRecords first, so a damaged line is refused by the same check as today, and the field count is then given once per file. The bytes are moved into the content, which is why the file needs the utility header.

The remaining shared part is the error handling. ChangeLibrary becomes the function that opens the library, passes it to a callable, and turns a DatabaseFileError into a call of ReportStoreError and a false result. The work it used to do, calling Changed on the three contents and handing the results to ReplaceTogether, becomes the Change member of LockedLibrary. The files keep their order of list, data and axles, both for reading and for replacing, so when several of them are damaged the same one is still named first.

One detail deserves care: when the lock is released relative to the error box. The declaration of StoreWriteLock says never to hold it while a window waits for the user. At present the lock is a local of the try block, so it is destroyed before the handler runs. In the new ChangeLibrary the LockedLibrary is a temporary inside the try block, so stack unwinding destroys it, and the lock with it, before ReportStoreError is reached. Creating it outside the try block would break both this and the catching of read errors, so it has to stay inside.

A failure half way through construction is covered too. If the list and the data are read but the axle file is refused, the exception leaves the construction of axles_, and the members already built are destroyed in reverse order, the lock among them. No content has been handed to ReplaceTogether at that point, so no file has been touched. An exception of any other type passes through the new function uncaught, exactly as it passes through the three functions today.

DeleteVehicleRecords differs slightly from the other two, because it shows the library list whether or not the deletion succeeded. I keep that by storing the result of ChangeLibrary, calling VehicleLibraryList().Show() afterwards and returning the stored value. The lock is gone by then, as it is now, so the list is never shown while the folder is held.

Take a save of the vehicle V9 while the data file already holds a record numbered v9. Today std::any_of with OfVehicle finds it, since the comparison ignores letter case, and SavedMeanwhileError is thrown with the text "The vehicle V9"; the user sees the box and the function returns false with nothing written. With the new code Holds runs the same search on the same data records, the same error is thrown from inside the callable, and the result is again false. When the number is free, Change receives nullptr, so no record is removed and the lines of VehicleLines follow the existing ones.

Take also a deletion of the number NONE, which no record has. Today the predicate matches nothing, the empty braces give three empty strings to add, ReplaceTogether is still called for the three files, and the function returns true after showing the list. The new code passes the same predicate and the same empty array, so the answer is still true. I deliberately do not skip the write in this case, since that would be a change of behaviour of its own.

The public functions keep their signatures, and the callers need nothing new: the form that asks about an existing vehicle still tests the bool of ReplaceVehicleData and SaveVehicleData, and the selection form still stops at the first deletion that answers false. VehicleNumberInLibrary does not change the library, so it has no reason to take a write lock and I leave it alone.

For tests, the existing checks on saving, replacing and deleting should hold without alteration, and that is the main proof for a restructuring like this. A useful addition is to damage a line of the axle file, call all three operations, and expect false each time with the three files byte for byte as they were. Repairing the line and saving again should then succeed, which shows that a failed construction does not leave the folder locked. The order of lock and read is better guarded by the member order and its comment than by a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace orvex {
 
@@ -29,36 +30,44 @@
     std::vector<StoreFile> All() const { return {list, data, axles}; }
 };
 
-// The bytes of a library file whose every line is one whole record; a damaged line
+// The content of a library file whose every line is one whole record; a damaged line
 // throws, named where it stands.
-std::string RecordLines(const StoreFile& file, size_t fieldCount)
+StoreContent RecordLines(const StoreFile& file, size_t fieldCount)
 {
     std::string bytes = ReadStoreBytes(file);
     ParseStoreLineRecords(file, bytes, fieldCount);
-    return bytes;
+    return StoreContent(file, std::move(bytes), fieldCount);
 }
 
-// The three files of the library as they stand now; a file its readers refuse throws.
-struct LibraryContents {
-    explicit LibraryContents(const LibraryFiles& files)
-        : list(files.list), data(files.data), axles(files.axles),
-          listContent(list, RecordLines(list, kVehicleListFields), kVehicleListFields),
-          dataContent(data, RecordLines(data, kVehicleDataFields), kVehicleDataFields),
-          axleContent(axles, RecordLines(axles, kVehicleAxleFields), kVehicleAxleFields)
+// The library held for one change: the write lock of its three files and, read under it,
+// the files as they stand now; a file its readers refuse throws.
+class LockedLibrary {
+public:
+    // Whether the vehicle data hold `vehicleNumber` (letter case aside).
+    bool Holds(const std::string& vehicleNumber) const
     {
+        const Records& vehicles = data_.List();
+        return std::any_of(vehicles.begin(), vehicles.end(), OfVehicle(vehicleNumber));
     }
-    StoreFile list, data, axles;
-    StoreContent listContent, dataContent, axleContent;
+
+    // The records `removed` answers true for taken out of the three files (none when it is
+    // empty) and `lines` added after the others.
+    void Change(const std::function<bool(const Record&)>& removed, const std::array<std::string, 3>& lines) const
+    {
+        ReplaceTogether({{list_.File(), list_.Changed(removed, lines[0])},
+                         {data_.File(), data_.Changed(removed, lines[1])},
+                         {axles_.File(), axles_.Changed(removed, lines[2])}});
+    }
+
+private:
+    // Made in the order they stand here, which must stay: the lock is taken before the
+    // first file is read, so no other user's change comes between the read and the write.
+    LibraryFiles files_;
+    StoreWriteLock lock_{files_.All()};
+    StoreContent list_ = RecordLines(files_.list, kVehicleListFields);
+    StoreContent data_ = RecordLines(files_.data, kVehicleDataFields);
+    StoreContent axles_ = RecordLines(files_.axles, kVehicleAxleFields);
 };
-
-// The vehicle's records of the three files removed and `lines` added after the others.
-void ChangeLibrary(const LibraryContents& now, const std::function<bool(const Record&)>& removed,
-                   const std::array<std::string, 3>& lines)
-{
-    ReplaceTogether({{now.list, now.listContent.Changed(removed, lines[0])},
-                     {now.data, now.dataContent.Changed(removed, lines[1])},
-                     {now.axles, now.axleContent.Changed(removed, lines[2])}});
-}
 } // namespace
 
 double AxleAt(const std::vector<double>& values, int axle)
@@ -86,38 +95,36 @@
                        ShortestText(v.OverallLength), ShortestText(v.OverallHeight), ShortestText(v.OverallWidth)}),
             axleLines};
 }
-} // namespace
 
-bool SaveVehicleData()
+// Locks and reads the library, runs `change` on it and lets it go. A failure is reported,
+// the lock already released, and gives false.
+bool ChangeLibrary(const std::function<void(const LockedLibrary&)>& change)
 {
     try {
-        const LibraryFiles files;
-        const StoreWriteLock lock(files.All());
-        const LibraryContents now(files);
-        // A new number is appended only while the library lacks it: one saved by another
-        // user since the job form looked would otherwise be there twice.
-        const Records& data = now.dataContent.List();
-        if (std::any_of(data.begin(), data.end(), OfVehicle(gCurrentKVV.Number)))
-            throw SavedMeanwhileError("The vehicle " + gCurrentKVV.Number);
-        ChangeLibrary(now, nullptr, VehicleLines());
+        change(LockedLibrary());
     } catch (const DatabaseFileError& e) {
         ReportStoreError(e.what());
         return false;
     }
     return true;
 }
+} // namespace
+
+bool SaveVehicleData()
+{
+    return ChangeLibrary([](const LockedLibrary& library) {
+        // A new number is appended only while the library lacks it: one saved by another
+        // user since the job form looked would otherwise be there twice.
+        if (library.Holds(gCurrentKVV.Number)) throw SavedMeanwhileError("The vehicle " + gCurrentKVV.Number);
+        library.Change(nullptr, VehicleLines());
+    });
+}
 
 bool ReplaceVehicleData(const std::string& vehicleNumber)
 {
-    try {
-        const LibraryFiles files;
-        const StoreWriteLock lock(files.All());
-        ChangeLibrary(LibraryContents(files), OfVehicle(vehicleNumber), VehicleLines());
-    } catch (const DatabaseFileError& e) {
-        ReportStoreError(e.what());
-        return false;
-    }
-    return true;
+    return ChangeLibrary([&vehicleNumber](const LockedLibrary& library) {
+        library.Change(OfVehicle(vehicleNumber), VehicleLines());
+    });
 }
 
 std::optional<bool> VehicleNumberInLibrary(const std::string& vehicleNumber)
@@ -134,15 +141,9 @@
 
 bool DeleteVehicleRecords(const std::string& vehicleNumber)
 {
-    bool deleted = true;
-    try {
-        const LibraryFiles files;
-        const StoreWriteLock lock(files.All());
-        ChangeLibrary(LibraryContents(files), OfVehicle(vehicleNumber), {});
-    } catch (const DatabaseFileError& e) {
-        ReportStoreError(e.what());
-        deleted = false;
-    }
+    const bool deleted = ChangeLibrary([&vehicleNumber](const LockedLibrary& library) {
+        library.Change(OfVehicle(vehicleNumber), {});
+    });
     VehicleLibraryList().Show();
     return deleted;
 }
